The debugger state tests check little of what a container dump carries. A list reply is compared in its first value only. A grid reply is judged by its size and header words, from grids that were never filled, so swapped or repeated cells would pass. Please have these tests compare the values that list and grid dumps carry with the known contents, in order. Also cover reading a long list across successive replies, a text element between numbers, and refused grid writes leaving the remaining cells alone. The tool shows these values to users, so order matters as much as length.

The list test reads one number out of each dump. Inside the `c.n > 0` block it copies eight bytes from offset 12 into `first` and compares them with `c.first`. The other evidence is the count word and the total size of `8 + 12 * c.n` bytes. A reply of the right length that starts correctly therefore passes, whatever its later elements hold.

Take a dump with `c.n` of 50 and `c.first` of 0. If the writer repeated element 1 and sent 0, 1, 1, 2 and so on, the size would still be 608 bytes and the first value would still be 0, so the present check accepts it. Once each element is compared with `c.first + i`, the third one reads 1 where 2 is expected, and the test fails at that element.

The grid test is weaker still. It creates its two grids and writes nothing into them, then checks header words and the size. With unfilled cells, even reading the values would prove little, because one cell could not be told from another. A dump that walked rows instead of columns, or began at the wrong column, would have the same number of bytes and pass.

So the grids need contents that identify the place they came from. I give each cell the number 100 times its column plus its row, which stays unambiguous while a grid has fewer than 100 rows; the taller one here has 50. Column 3 of the 10 x 40 grid must then read 300, 301, 302 and so on up to 339. A writer that went along a row would give 300 and then 400, and the second comparison would catch it.

I fill the cells through `Debug_SetContainerElement` rather than a script builtin. The tests already use that function, and its parameters are named `position` and `row`, so the column goes first. The risk is that a filler and a dump that are wrong in the same way could cancel each other out. The element test guards against this by reading cells back with `ds_grid_get`, where column 1, row 0 must give 100 and column 0, row 1 must give 1.

For reading the dumps, I could extend the `memcpy` at a computed offset into a loop. The offsets are easy while each element takes 12 bytes, but they stop being easy as soon as a text sits in the list. `DebugReader` already decodes the same little-endian words and strings that `DebugWriter` produces, and it keeps its own position, so it suits a sequence of elements better.

The reader also solves a problem with bounds. `Word()` copies from the buffer without looking at `Size()`, which is acceptable for a few header words but poor for hundreds of values. The new `From()` hands the reader only the bytes between the given offset and `Size()`, and passes a length of zero if the reply is shorter than the offset. Reads beyond that give zeros and mark the reader short, so stale buffer bytes cannot pass for part of the reply.

I keep `Word()` for the header words. Those checks are clear as they are, and replacing them would touch assertions that have nothing wrong with them. The size comparisons stay too, because they are what shows that nothing follows the last expected element. The value loops add to them, and the comparison of the first list value survives as the first pass of the loop.

A long list also deserves a test of its own, since a tool that wants all of it has to ask again from where the last reply ended. With 120 elements, starts of 0, 50 and 100 should give 50, 50 and 20 elements. The test carries one running index through the three replies, so a gap or an overlap at a page boundary shows up as a wrong value. It asserts the count before reading, because the next start depends on it.

The grid cases gain starts 0 and 9. Start 0 matters because it must mean one column, while -1 means the whole grid, and both begin with the same cell. Start 9 is the last column of a grid 10 wide, right next to the existing start of 10 that must give no columns. I also compare the second header word with the height the grid was made with, where today that word is used only to compute the expected size.

For element replacement, the present lines check that writes at (2, 0) and (0, 2) of a 2 x 2 grid return false, but not that they leave the grid alone. A flat index makes this a plausible mistake. Stored row after row, (2, 0) falls on the same index as (0, 1); stored column after column, (0, 2) falls on (1, 0). Reading those two cells and (0, 0) afterwards shows that the value 42 went only to (1, 1).

The text case puts "sword" in place of the middle element of a three-element list and dumps the whole list. The number before the text ends at byte 20. The text takes a kind word, a length word and six bytes including its zero, so the last number begins at byte 34, which is not a multiple of 4. Reading 0, the text and 2 in turn, with no bytes left over and the reader not short, shows that the dump neither pads the text nor loses its place after it.

The text value lives in a `ScopedRValue`, so the test's own reference is released when the scope ends, and the list is expected to hold a reference of its own. `SetStringValue` suits this because it handles a value that is already undefined and leaves the flags at 0.

When a value inside a loop is wrong, the failure has to name the request it came from. The helper that checks a number is shared, so its own line says nothing about the case. A `SCOPED_TRACE` with the start, and for grids the grid index as well, supplies that. I leave out the forms of other value kinds and the layout of struct members, because the wire form of those would be a guess, whereas numbers and strings follow from what the tests and `DebugWriter` already establish.

@@ -37,6 +37,12 @@
         return w;
     }
     int32_t Size() const { return buffer.m_Position; }
+    // Reads on from a byte offset, for the elements after a reply's header words. Unlike Word()
+    // it ends at Size(): what lies beyond reads as zeros, whatever the buffer holds there.
+    DebugReader From(int32_t at) const
+    {
+        return DebugReader(buffer.m_pData + at, size_t(Size() > at ? Size() - at : 0));
+    }
 };
 
 // Each element equals its own index, so the first value dumped from a start position must be that
@@ -47,6 +53,35 @@
     for (int32_t i = 0; i < count; ++i)
         Ds("ds_list_add", {list, i});
     return list;
+}
+
+// With fewer than 100 rows the number tells both the column and the row it belongs to.
+double CellValue(int32_t column, int32_t row)
+{
+    return 100.0 * column + row;
+}
+
+// The cells are filled through the debugger's own element replacement, each with its CellValue.
+int32_t Grid(int32_t width, int32_t height)
+{
+    const int32_t grid = int32_t(Ds("ds_grid_create", {width, height}).Real());
+    for (int32_t x = 0; x < width; ++x)
+    {
+        for (int32_t y = 0; y < height; ++y)
+        {
+            RValue v;
+            RValue_SetReal(&v, CellValue(x, y));
+            EXPECT_TRUE(Debug_SetContainerElement(5, uint32_t(grid), uint32_t(x), uint32_t(y), &v));
+        }
+    }
+    return grid;
+}
+
+// A dumped number is its kind word and the f64, 12 bytes in all.
+void ExpectReal(DebugReader& in, double value)
+{
+    EXPECT_EQ(in.U32(), uint32_t(KIND_REAL));
+    EXPECT_EQ(in.F64(), value);
 }
 
 } // namespace
@@ -68,14 +103,12 @@
         EXPECT_EQ(r.Word(1), c.n) << c.start;
         // Each element: its kind word and the f64.
         EXPECT_EQ(r.Size(), int32_t(8 + 12 * c.n)) << c.start;
-        if (c.n > 0)
-        {
-            double first;
-            // The first value begins at byte 12, after the size word, the count word and the
-            // element's kind word.
-            memcpy(&first, r.buffer.m_pData + 12, 8);
-            EXPECT_EQ(first, c.first) << c.start;
-        }
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        // The elements begin at byte 8, after the size word and the count word, and run on from
+        // the first one without a gap.
+        DebugReader in = r.From(8);
+        for (uint32_t i = 0; i < c.n; ++i)
+            ExpectReal(in, c.first + i);
     }
     // A start of -1 asks for the whole list. All 3 elements come here, while the list of 60 above
     // reported its size but a count of 0.
@@ -90,17 +123,37 @@
     EXPECT_EQ(missing.Size(), 4);
 }
 
+TEST(DebugState, ALongListIsReadByAskingFromWhereTheLastReplyEnded)
+{
+    const int32_t list = List(120);
+    int32_t next = 0;
+    for (const uint32_t n : {50u, 50u, 20u})
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << next);
+        Reply r;
+        Debug_WriteContainer(r.out, 0, uint32_t(list), next);
+        EXPECT_EQ(r.Word(0), 120u);
+        // The next start depends on this count, so a wrong one ends the test.
+        ASSERT_EQ(r.Word(1), n);
+        DebugReader in = r.From(8);
+        for (uint32_t i = 0; i < n; ++i, ++next)
+            ExpectReal(in, next);
+    }
+    EXPECT_EQ(next, 120);
+}
+
 TEST(DebugState, GridDumpsAWholeGridOnlyUpTo400CellsAndNothingPastItsWidth)
 {
     // 10 x 50 is 500 cells, too many for a whole dump; 10 x 40 is exactly 400 and still allowed.
-    const int32_t tall = int32_t(Ds("ds_grid_create", {10, 50}).Real());
-    const int32_t shorter = int32_t(Ds("ds_grid_create", {10, 40}).Real());
+    const int32_t tall = Grid(10, 50);
+    const int32_t shorter = Grid(10, 40);
     const struct
     {
         int32_t grid;
         int32_t start;
         uint32_t columns;
-    } cases[] = {{tall, -1, 0}, {shorter, -1, 10}, {shorter, 3, 1}, {shorter, 10, 0}, {shorter, 99, 0}};
+    } cases[] = {{tall, -1, 0},   {shorter, -1, 10}, {shorter, 0, 1}, {shorter, 3, 1},
+                 {shorter, 9, 1}, {shorter, 10, 0},  {shorter, 99, 0}};
     for (const auto& c : cases)
     {
         Reply r;
@@ -110,6 +163,16 @@
         // Word 1 is the number of cells in a column, so one column of 40 takes 12 + 12 * 40 = 492
         // bytes.
         EXPECT_EQ(r.Size(), int32_t(12 + 12 * c.columns * r.Word(1))) << c.start;
+        const uint32_t rows = c.grid == tall ? 50u : 40u;
+        EXPECT_EQ(r.Word(1), rows) << c.start;
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid << " start " << c.start);
+        // The columns follow one another from the start column on, each from its row 0 down. A
+        // whole dump begins at column 0.
+        const int32_t first = c.start < 0 ? 0 : c.start;
+        DebugReader in = r.From(12);
+        for (uint32_t x = 0; x < c.columns; ++x)
+            for (uint32_t y = 0; y < rows; ++y)
+                ExpectReal(in, CellValue(first + int32_t(x), int32_t(y)));
     }
 }
 
@@ -124,12 +187,37 @@
     // end confirms.
     EXPECT_FALSE(Debug_SetContainerElement(0, uint32_t(list), 4, 0, &v));
     EXPECT_FALSE(Debug_SetContainerElement(0, 9999, 0, 0, &v));
-    const int32_t grid = int32_t(Ds("ds_grid_create", {2, 2}).Real());
+    const int32_t grid = Grid(2, 2);
     EXPECT_TRUE(Debug_SetContainerElement(5, uint32_t(grid), 1, 1, &v));
     EXPECT_EQ(Ds("ds_grid_get", {grid, 1, 1}).Real(), 42.0);
     EXPECT_FALSE(Debug_SetContainerElement(5, uint32_t(grid), 2, 0, &v));
     EXPECT_FALSE(Debug_SetContainerElement(5, uint32_t(grid), 0, 2, &v));
+    // In a flat store the refused (2, 0) would fall on (0, 1), or the refused (0, 2) on (1, 0),
+    // so those cells must still hold what Grid() gave them.
+    EXPECT_EQ(Ds("ds_grid_get", {grid, 0, 0}).Real(), CellValue(0, 0));
+    EXPECT_EQ(Ds("ds_grid_get", {grid, 0, 1}).Real(), CellValue(0, 1));
+    EXPECT_EQ(Ds("ds_grid_get", {grid, 1, 0}).Real(), CellValue(1, 0));
     EXPECT_EQ(Ds("ds_list_size", {list}).Real(), 4.0);
+}
+
+TEST(DebugState, ATextPutIntoAListIsDumpedBetweenTheNumbersAroundIt)
+{
+    const int32_t list = List(3);
+    ScopedRValue text;
+    SetStringValue(&text.v, "sword");
+    EXPECT_TRUE(Debug_SetContainerElement(0, uint32_t(list), 1, 0, &text.v));
+    Reply r;
+    Debug_WriteContainer(r.out, 0, uint32_t(list), -1);
+    EXPECT_EQ(r.Word(1), 3u);
+    DebugReader in = r.From(8);
+    ExpectReal(in, 0.0);
+    // The text is its kind word, its length word and six bytes with no padding, so the number
+    // after it begins at byte 34.
+    EXPECT_EQ(in.U32(), uint32_t(KIND_STRING));
+    EXPECT_EQ(in.String(), "sword");
+    ExpectReal(in, 2.0);
+    EXPECT_FALSE(in.Short());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(DebugState, ValuesKeepTheirFormsAndAStructThatHoldsItselfIsWrittenOnce)
